Table layout takes it on trust that a plan, and each piece of rows, still matches its table. Plans are shared by table address, so a table that changes after it is planned can be drawn with the old grid. Text in cells past the planned columns then disappears from the page without a word, and a wrong row count leads to undefined behaviour. We want a std::logic_error that says which rows, cell or count does not match, raised before any of that grid piece is drawn. A header table without rows should simply list as nothing. Matching tables must lay out as today.

Table layout works from two things prepared earlier: the plan, which holds column widths and row heights, and the piece, which names rows [first, end) and cells [from, to). Shaper::table uses both without comparing either with the table it is given. As long as they belong to that table everything works, but when they do not, nothing reports it.

A mismatch is possible because of how plans are found. TablePlans keys them by the address of the Block::Table, and setTablePlans lets several layouts of one render share them. If a table's rows change between two layouts, or another table comes to live at the same address, get returns the earlier plan. Nothing in the map can notice, since the key is only a pointer.

The worst result is the quiet one. cellsOf sizes its list by plan->columns.size() and stops filling it at whichever ends first, the row or that list. Take a plan with 2 columns and a row 1 of three cells whose last holds "Tuesday". Today the list has two entries, the third cell is never shaped, and the page looks complete. For a large-print document, lost text is a worse outcome than a render that fails.

The same happens in a stronger form when the plan has no columns at all. Such a plan is meant for a table without cells, and the row loop in Shaper::table is skipped when plan->columns is empty. If the table has since gained text, the whole of it vanishes. The check therefore has to run ahead of that loop and must not depend on there being any columns.

Row counts fail differently. With 3 planned heights and a table of 5 rows, Shaper::table shapes all five rows of piece [0, 5), and placement then probably asks for heights that do not exist, which is undefined behaviour. With the new check the same input throws "table plan: 3 row heights for a table of 5 rows; it was made for another table, or before this one changed". The opposite case, more heights than rows, throws as well, because those heights describe other rows.

checkPlan runs right after the range of rows is settled and before any cell is shaped. It skips the height count when the plan has no columns, because I cannot assume that a plan for a table without cells lists heights. It also rejects a plan with a header row for a table without one. I leave the reverse alone, since a planner may have a reason not to treat a header as one.

For columns, checkRow looks only at cells from plan.columns.size() onwards and complains only when one of them holds text. Rows may have different numbers of cells, so a short row is fine, and an empty trailing cell loses nothing if it is left out. With the "Tuesday" row the message begins "table plan: row 1 has text in cell 2, but the grid has 2 columns". Rows and cells are counted from 0, as in Piece. When the plan has a header and the piece starts later, row 0 is checked too, because its cells are shaped again for repeating.

A plan marked listed returns before checkPlan, and that is deliberate. Listing goes by the table's own rows and header flag, so the plan's columns and heights play no part and a stale listed plan cannot drop text this way. Checking its counts would only make harmless cases fail.

Pieces get their own check, checkPiece, at the top of Shaper::table and in textBytes. Today textBytes walks r up to piece.end and hands each r to bytesOf.cells with no regard for the table's size, and a reversed range simply counts as zero. A piece of rows [3, 9) against a table of 5 rows now throws "table piece: rows [3, 9) of a table of 5 rows". Non-table blocks leave textBytes before the check, so they are untouched.

I let a piece with no rows through, since first equal to end is a sound range that shapes to nothing. That means the code after it has to cope, and tableAsList does not quite: with header set it calls rows.front() even when the table has no rows. Guarding that with !rows.empty() makes an empty header table list as no flows. I prefer that to an error, because an empty table is valid input.

tableGrid also checks the Grid it receives, just after its early return for a plan without columns. Grid is a plain struct that may have been filled on another thread, and placement relies on its rows, cells and header agreeing with the plan. Checking them all first means that a bad grid throws before any part of that piece is drawn. A grid with no rows, which is what a later part of a split row gives, passes without needing a header.

The alternative I considered is to make a fresh plan in Shaper::table when the shared one does not match. That would hide the mistake, and each piece of a long table would plan the whole table again. Earlier pieces might already be placed with the old column widths, so the grid could change shape halfway. An exception is simpler and points at the cause. std::logic_error fits, because the fault lies in how the program uses the layout and not in the user's document.

The checks cost very little. checkRow has no cells to visit when the plan matches, and the others are a few comparisons per piece or row. They run in counting mode too, because checkPlan comes before cellsOf returns early, so a counted layout and a drawn one report the same mismatch. Counts cannot reveal a table of the same shape with different words, and I do not claim that they do. One thing still has to be checked: that the helper threads carry an exception over to the layout's own thread, since one that escapes a thread function ends the process.

A test can lay out a small two-row table, keep the TablePlans, add a third row, and feed the same block to a second layout that shares those plans. It should expect std::logic_error with "2 row heights for a table of 3 rows" in the text, provided the first layout chose a grid. Another should add a cell with text to an existing row and expect the row and cell numbers, then repeat with an empty cell and expect no error. Through Shaper::shape, a piece past the last row should throw, and an empty piece of a header table without rows should give no flows.

@@ -6,11 +6,19 @@
 // rows at a time, on any shaping thread, and each piece is let go once
 // placed, so that a long table holds no more text at once than the same
 // cells as paragraphs would.
+//
+// Plans are found by their table's address and shared between layouts, so a
+// table changed or replaced after it was planned meets a plan that is not its
+// own. A plan, piece or grid whose counts do not match what it is used with is
+// a mistake of the program: it throws std::logic_error saying what does not
+// match, where a page would otherwise lack some of the text.
 
 #include "FolmiraKit/Render/LayoutShaper.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace FolmiraKit::Renderer {
 namespace {
@@ -25,6 +33,80 @@
     std::size_t bytes = 0;
     for (const Run& run : cell) bytes += run.text.size();
     return bytes;
+}
+
+// Rows or cells [from, to), as an error writes them (counted from 0).
+std::string rangeText(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// A number of things, as an error writes it: "1 row", "5 rows".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a plan that is not the one of the table it is used with.
+std::logic_error planError(const std::string& what)
+{
+    return std::logic_error("table plan: " + what + "; it was made for another table, or before this one changed");
+}
+
+// Throws unless `piece` is a range of rows that `table` has, and a range of
+// cells. A piece without rows passes: it comes to nothing.
+void checkPiece(const Block::Table& table, const Layout::Piece& piece)
+{
+    const std::size_t rows = table.rows.size();
+    if (piece.first > piece.end || piece.end > rows)
+        throw std::logic_error("table piece: rows " + rangeText(piece.first, piece.end) + " of a table of " +
+                               countText(rows, "row"));
+    if (piece.from > piece.to)
+        throw std::logic_error("table piece: cells " + rangeText(piece.from, piece.to) + " of rows " +
+                               rangeText(piece.first, piece.end));
+}
+
+// Throws when row `r` has text past the last column of the grid, which would
+// be left out. Empty cells there lose nothing.
+void checkRow(const Block::Table& table, const Layout::TablePlan& plan, std::size_t r)
+{
+    const Block::Row& row = table.rows[r];
+    for (std::size_t c = plan.columns.size(); c < row.size(); ++c)
+        if (cellBytes(row[c]) > 0)
+            throw planError("row " + std::to_string(r) + " has text in cell " + std::to_string(c) +
+                            ", but the grid has " + countText(plan.columns.size(), "column"));
+}
+
+// Throws unless the grid `plan` can be that of `table`, as far as its counts
+// and rows [first, end) tell. A plan without columns needs no heights.
+void checkPlan(const Block::Table& table, const Layout::TablePlan& plan, std::size_t first, std::size_t end)
+{
+    const std::size_t rows = table.rows.size(), heights = plan.heights.size();
+    if (plan.header && !table.header) throw planError("a header row for a table without one");
+    if (!plan.columns.empty() && heights != rows)
+        throw planError(countText(heights, "row height") + " for a table of " + countText(rows, "row"));
+    // The header row is shaped again with every piece, to be repeated.
+    if (plan.header && first > 0) checkRow(table, plan, 0);
+    for (std::size_t r = first; r < end; ++r) checkRow(table, plan, r);
+}
+
+// Throws unless the plan of `grid` has a height for each of its rows, and each
+// row, the header to repeat included, an entry for each column.
+void checkGrid(const Layout::Grid& grid)
+{
+    const Layout::TablePlan& plan = *grid.plan;
+    const std::size_t columns = plan.columns.size(), heights = plan.heights.size();
+    const std::size_t end = grid.first + grid.rows.size();
+    if (end > heights)
+        throw std::logic_error("table grid: rows " + rangeText(grid.first, end) + ", but " +
+                               countText(heights, "row height") + " planned");
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        if (grid.rows[i].size() != columns)
+            throw std::logic_error("table grid: " + countText(grid.rows[i].size(), "cell") + " in row " +
+                                   std::to_string(grid.first + i) + " for " + countText(columns, "column"));
+    if (plan.header && !grid.rows.empty() && grid.header.size() != columns)
+        throw std::logic_error("table grid: " + countText(grid.header.size(), "cell") +
+                               " in the header row to repeat for " + countText(columns, "column"));
 }
 
 // The text of a table's cells as a listed row shows it, in bytes: each cell
@@ -95,6 +177,7 @@
 {
     const auto* table = piece.block->as<Block::Table>();
     if (!table) return piece.block->plainText().size();
+    checkPiece(*table, piece);
     const TableBytes bytesOf(*table);
     std::size_t bytes = 0;
     for (std::size_t r = piece.first; r < piece.end; ++r) bytes += bytesOf.cells(r, piece.from, piece.to);
@@ -108,6 +191,7 @@
 
 Layout::Shaped Layout::Shaper::table(const Block::Table& table, const Piece& piece)
 {
+    checkPiece(table, piece);
     Shaped shaped;
     auto plan = layout_.plans_->get(table, [&] { return planTable(table.rows, table.header); });
     if (plan->listed) {
@@ -117,10 +201,12 @@
     }
     // A grid row comes whole with its first part.
     const std::size_t first = piece.first, end = piece.from > 0 ? first : piece.end;
+    checkPlan(table, *plan, first, end);
     Grid grid{plan, first, {}, {}};
     auto cellsOf = [&](const Block::Row& row, bool headerRow) {
         Grid::Cells cells(plan->columns.size());
         if (layout_.counting_) return cells;
+        // Any cells past the last column are without text (see checkPlan).
         for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c) cells[c] = cellText(row[c], headerRow, plan->columns[c]);
         return cells;
     };
@@ -147,6 +233,7 @@
     const std::size_t n = plan.columns.size();
     const std::size_t count = plan.heights.size();
     if (n < 1) return;
+    checkGrid(grid); // before any of it is drawn
     const double p = 0.35 * size;
     const double lh = settings.lineSpacing * size;
 
@@ -196,7 +283,8 @@
     std::vector<Flow> flows;
     std::vector<std::string> names;
     std::size_t first = piece.first;
-    if (header) {
+    // A table without rows has no names either, and lists as nothing.
+    if (header && !rows.empty()) {
         for (const auto& cell : rows.front()) names.push_back(plain(cell));
         first = std::max<std::size_t>(first, 1);
     }
